The append-and-read-back test for the month file repeats expected texts field by field and looks at only a few fields of the entries it reads. It should compare each entry read back, in full, with the one that was posted, so that a misplaced value cannot pass.

The test parses the appended bytes into back, asserts that there are two entries, and then checks four values: the tax of back[0], and the method, amount and tax of back[1]. Each expected value is a literal that restates what first or second already holds. The restating costs twice: whoever changes a posted entry has to change the literal as well, and the fourteen values without a literal are not compared after parsing at all.

What the test means is that the entries read back are the entries posted, so I want it to say exactly that. LedgerEntry is a plain struct of nine strings and its header declares no equality operator, and a test should not require one there. A small local helper that lists the nine texts in file order is enough, because EXPECT_EQ can compare two vectors of strings and print the differing element. I considered comparing LedgerEntryText of both sides, which needs no helper, but the writer stores a typed double quote as 127. A parser that forgot to turn 127 back into a quote would then probably produce the same text again and pass. Comparing the raw values keeps that fault detectable.

Two examples show the effect. If the parser returned "0503" as the date of back[0] instead of "050395", the present checks pass, since only its tax "2.83" is examined; the new comparison fails at the first element. If back[1].method kept 127 around NSF, the present literal check fails, and the new one fails too, because second.method holds real double quotes.

The size assertion has to stay ahead of the comparisons, since they index back[0] and back[1]. The four existing checks are all contained in the two whole-entry comparisons, so nothing is loosened. The parser is documented to take nine values to an entry in file order and to restore the quotes, so the stricter test should hold with the program as it stands. The helper names std::vector, so the file should include that header itself.

@@ -10,10 +10,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
+// The nine texts of an entry in file order, so that two entries can be compared whole. They are
+// taken as they are, not through LedgerEntryText, which would hide a quote not read back.
+std::vector<std::string> Values(const LedgerEntry& e) {
+  return {e.date,       e.account, e.amount,
+          e.method,     e.invoice, e.record,
+          e.nonTaxable, e.taxable, e.tax};
+}
+
 LedgerEntry Payment() {
   LedgerEntry e;
   e.date = "050395";
@@ -75,10 +84,8 @@
   EXPECT_EQ(bytes.find("\"NSF\""), std::string::npos);
   auto back = ParseLedgerEntries(bytes);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].tax, "2.83");
-  EXPECT_EQ(back[1].method, "returned \"NSF\" check");
-  EXPECT_EQ(back[1].amount, "-25.00");
-  EXPECT_EQ(back[1].tax, "-1.42");
+  EXPECT_EQ(Values(back[0]), Values(first));
+  EXPECT_EQ(Values(back[1]), Values(second));
 }
 
 TEST(MonthFile, AFailedAppendIsReportedAndWritesNothing) {
